The lock's tests say little about the descriptor that is handed on from one program to the next. They leave open whether a shared lock outlasts its first holder, what happens when a descriptor of the lock file was opened separately, and whether an unrelated or closed descriptor stands in the way of a free lock. They also never check that keeping the lock across exec can be withdrawn, or that a shell can name the descriptor in a redirection. The launch loop rests on these promises, so the tests should pin them down. The lock itself should behave as it does today.

The lock is meant to be held by a whole process tree, and the thing that ties the tree together is an inherited descriptor. The tests therefore need to be strict about that descriptor: who may use it, how long the lock lasts through it, and what an exec does to it. At present they touch each of these points only in part.

The test of the inherited descriptor ends with the impostor case. It opens some other file as `unrelated`, passes that descriptor to `TakeLock`, expects `kHeldElsewhere` and closes the descriptor. Nothing follows the `close(unrelated)` call, so the test finishes without asking what becomes of the shared lock when one of its two holders goes away. That is the very situation the sharing exists for, because a starter normally ends before the program it hands over to.

I continue that test instead of writing a new one, since `holder` and `heir` already share the lock there. After `holder.reset()` a fresh opening of the path must still get `kHeldElsewhere`, and after `heir.reset()` the same call must get `kTaken`. A destructor that explicitly unlocked the file would release the lock for both objects, and the first of these two checks would catch it.

The impostor case has a second weakness: it runs only while the lock is held. Its expected answer is `kHeldElsewhere`, and an implementation that refuses whenever the inherited descriptor does not match would return the same value. The case shows that an unrelated descriptor gives no access to a held lock. It does not show that such a descriptor is ignored, which is what the class promises when it says that an inherited descriptor is used if it is open on that very file.

So I add the same situation with the lock free. With `unrelated` open on the file `other` and nobody holding `QV0ABC.LCK`, `TakeLock(path, lock, unrelated)` must return `kTaken`. The result alone is not enough, because a lock placed on `other` by mistake would also count as taken. I therefore check that the resulting descriptor is open on the lock file, by comparing the device and inode from `fstat` with those from `stat` on the path. I prefer this to asserting that the two descriptor numbers differ, since a number says nothing about which file it refers to.

A closed descriptor belongs in the same test. A program can be told a descriptor number that was closed on the way, and this should count as no inheritance at all. After the first lock is dropped and `unrelated` is closed, I pass the same number again and expect `kTaken` on the right file. Here the new lock may well receive that very number, which is another reason to compare files and not numbers.

There is also a case between sharing and being unrelated: a descriptor of the lock file that comes from its own `open` call. A `dup` refers to the same open file description, but a second `open` creates a new one, and the lock belongs to the description. When the file is free, such a descriptor should take the lock afresh and be the one that the object keeps. When another description holds the lock, it should be refused, even though it refers to the right file.

For this I open the path twice, as `early` and `late`. Passing `early` must give `kTaken` with `Descriptor()` equal to `early`, and passing `late` afterwards must give `kHeldElsewhere` and leave the pointer null. The first `open` creates the file with mode 0600, which is the mode the class itself uses for a missing lock file, so the test does not depend on how other permissions are treated. I close `late` myself and ignore the return value, because the check does not depend on who closes a refused descriptor.

The exec test loops over `keep` and makes a single call, `KeepAcrossExec(keep)`, on a lock that has just been taken. In the round where `keep` is false, that call asks for what a new lock does anyway, as its descriptor is closed on exec by default. A `KeepAcrossExec(false)` that did nothing would therefore pass today.

Calling `KeepAcrossExec(!keep)` first closes this hole in both rounds. For `keep` equal to false the sequence becomes true and then false. The expected result for the other taker is still `kTaken`, but it now depends on the second call really setting the flag again. For `keep` equal to true the sequence is false and then true, and `kHeldElsewhere` stays the expected result. The comment above the test speaks of the lock staying behind without `KeepAcrossExec`, which no longer describes the second round, so I reword it to speak of the last call.

The remaining promise is that a shell script can name the descriptor in a redirection. Checking `FD_CLOEXEC` with `fcntl` would test the flag but not its purpose, so I let a real shell try it. The helper runs `/bin/sh` through `StatusInChild`, which is intended for replacing the program in a child, and the script does no more than redirect the null command to the descriptor. A zero status means that the shell could use it. The shell's complaint about a bad descriptor is expected in the refused cases, so it goes to `/dev/null`.

If the lock received descriptor 3, for example, the script is `{ : >&3; } 2>/dev/null`. A new lock must make it fail, since exec closes the descriptor; after `KeepAcrossExec(true)` it must succeed, and after `KeepAcrossExec(false)` it must fail again. Should `/bin/sh` be missing, the child returns 127 and the middle check fails, so the test cannot pass by accident. This test also covers the default, where `KeepAcrossExec` has not been called at all.

None of this needs a change to the lock. The new checks use `TakeLock`, the two existing support helpers for folders and child processes, and ordinary system calls; only `sys/stat.h` has to be included for `fstat` and `stat`. No existing expectation is loosened. The one assumption I make is that an inherited number that is not open is treated like an unrelated descriptor and not reported as a failure. That follows from the promise that only a descriptor open on the lock file is used.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
                           int inherited = -1) {
   dos::Error error = dos::Error::None;
   return LoopLock::Take(path, inherited, lock, error);
+}
+
+// Whether `descriptor` is open on the very file that `path` names.
+bool IsOpenOn(int descriptor, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A child that execs `sleep`, keeping whatever descriptors are not closed on exec.
@@ -32,6 +41,16 @@
     _exit(127);
   }
   return child;
+}
+
+// Whether a shell started by exec can name `descriptor` in a redirection.
+bool ShellCanUse(int descriptor) {
+  const std::string script = "{ : >&" + std::to_string(descriptor) + "; } 2>/dev/null";
+  const int status = testing_support::StatusInChild([&] {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+  return status == 0;
 }
 
 void EndChild(pid_t child) {
@@ -71,6 +90,59 @@
   std::unique_ptr<LoopLock> impostor;
   EXPECT_EQ(TakeLock(path, impostor, unrelated), LoopLock::Result::kHeldElsewhere);
   close(unrelated);
+  // The lock outlasts its first holder, and goes with the last one that shares it.
+  holder.reset();
+  std::unique_ptr<LoopLock> next;
+  EXPECT_EQ(TakeLock(path, next), LoopLock::Result::kHeldElsewhere);
+  heir.reset();
+  EXPECT_EQ(TakeLock(path, next), LoopLock::Result::kTaken);
+}
+
+// A descriptor of the lock file with an opening of its own shares nobody's lock: it takes
+// a free one afresh, and is refused while another opening holds it.
+TEST(LoopLock, ASeparatelyOpenedDescriptorTakesOnlyAFreeLock) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "QV0ABC.LCK").string();
+  const int early = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(early, 0);
+  const int late = open(path.c_str(), O_RDWR);
+  ASSERT_GE(late, 0);
+  std::unique_ptr<LoopLock> holder;
+  ASSERT_EQ(TakeLock(path, holder, early), LoopLock::Result::kTaken);
+  EXPECT_EQ(holder->Descriptor(), early);
+  std::unique_ptr<LoopLock> refused;
+  EXPECT_EQ(TakeLock(path, refused, late), LoopLock::Result::kHeldElsewhere);
+  EXPECT_EQ(refused, nullptr);
+  close(late);
+}
+
+// A descriptor of some other file, or one that is no longer open, does not stand in the
+// way of a free lock: the lock file is opened as if nothing had been inherited.
+TEST(LoopLock, AUselessDescriptorIsPassedOver) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "QV0ABC.LCK").string();
+  const auto other = dir.Write("other", "");
+  const int unrelated = open(other.c_str(), O_RDWR);
+  ASSERT_GE(unrelated, 0);
+  std::unique_ptr<LoopLock> lock;
+  ASSERT_EQ(TakeLock(path, lock, unrelated), LoopLock::Result::kTaken);
+  EXPECT_TRUE(IsOpenOn(lock->Descriptor(), path));
+  lock.reset();
+  close(unrelated);
+  ASSERT_EQ(TakeLock(path, lock, unrelated), LoopLock::Result::kTaken);
+  EXPECT_TRUE(IsOpenOn(lock->Descriptor(), path));
+}
+
+TEST(LoopLock, AShellCanNameTheDescriptorOnlyWhileKept) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "QV0ABC.LCK").string();
+  std::unique_ptr<LoopLock> lock;
+  ASSERT_EQ(TakeLock(path, lock), LoopLock::Result::kTaken);
+  EXPECT_FALSE(ShellCanUse(lock->Descriptor()));
+  ASSERT_EQ(lock->KeepAcrossExec(true), dos::Error::None);
+  EXPECT_TRUE(ShellCanUse(lock->Descriptor()));
+  ASSERT_EQ(lock->KeepAcrossExec(false), dos::Error::None);
+  EXPECT_FALSE(ShellCanUse(lock->Descriptor()));
 }
 
 TEST(LoopLock, APlantedSymbolicLinkIsNoLockFile) {
@@ -105,14 +177,16 @@
 }
 
 // The plain start hands the descriptor over by exec: the new program holds the lock after
-// the starter's own copy is gone, and only until it ends. Without KeepAcrossExec the lock
-// stays behind.
+// the starter's own copy is gone, and only until it ends. When the last KeepAcrossExec
+// said no, the lock stays behind.
 TEST(LoopLock, IsHeldAcrossExecOnlyWhenKept) {
   TempDir dir;
   const std::string path = (dir.Path() / "QV0ABC.LCK").string();
   for (bool keep : {true, false}) {
     std::unique_ptr<LoopLock> lock;
     ASSERT_EQ(TakeLock(path, lock), LoopLock::Result::kTaken);
+    // The opposite first: only the last call before exec counts.
+    ASSERT_EQ(lock->KeepAcrossExec(!keep), dos::Error::None);
     ASSERT_EQ(lock->KeepAcrossExec(keep), dos::Error::None);
     const pid_t child = SleepingChild();
     // The child has certainly reached exec once /proc shows the new program.
